Asking for the layer-properties dialog again while it is open, for instance from a host's event callback or timer, breaks the open dialog. Its grid loses the view it is showing, and a request with a different host window hides the dialog. The open dialog should keep its view and its parent and just come to the front, so the user can go on working in it.

ShowFor assumes it is never entered twice. It hands the view to the grid, resets the grid, calls exec() and, once that returns, drops any typing and sets the grid's view to null. That order is right for a single showing. However, exec() runs a nested event loop, and host code keeps running inside it. A click in the grid can probably redraw the map and reach the host's event callback, and host timers fire as well. Any of these can call ChangeParamLaysByVisual again, and it finds the same process-wide dialog. QDialog refuses a second exec() on a dialog whose loop is still running: it prints a warning and returns at once. The inner call then goes straight on to SetView(nullptr), while the outer showing is still on screen.

Take a view A with three layers, opened with host window W, and a callback that asks for A and W again. Under the present lines the inner call sets A, resets the grid, gets an immediate return from exec() and leaves the grid with a null view, although the dialog is still open. If the callback passes a view B and another window V, parentWidget() differs from host, so setParent runs first. Reparenting hides a window, and hiding a dialog ends its exec() loop, so the user's dialog disappears and B is not shown either. Under the new lines both calls leave the grid on A and the parent at W, raise the dialog and return.

I put the check in ShowFor, because that is where the view is replaced and later cleared, and ShowFor is public. ChangeParamLaysByVisual needs its own condition, since its setParent call happens before ShowFor is reached. isVisible() is enough to recognise a showing under way: exec() shows the dialog, and closing hides it. A separate flag would only repeat that state. Switching the open dialog to the newly requested view is the other option, but it would swap the rows under the user's hand, and the outer caller would return after a session on a view it never asked for. A second dialog for the inner request would go against the rule that one dialog serves the whole process.

The inner call still returns before the dialog closes, as it does today, because exec() cannot be nested on one dialog. It also no longer logs a modal window or queues another closing timer when a test answers modal windows, since it opens nothing. If the dialog was inactive, activateWindow() may trigger the usual rebuild on reactivation; that rebuild now works on a valid view.

A test should queue an event that calls ChangeParamLaysByVisual while the dialog is open, once with the same host and once with another. It should check that the dialog stays visible, that parentWidget() is unchanged and that the grid still reacts to a click on a layer cell. A later showing with the other host, after closing, should still reparent.

@@ -39,6 +39,15 @@
 }
 
 void TLayerPropertiesDialog::ShowFor(TMapView& view) {
+  // Code run while the dialog is open (a host's event callback, a timer) may
+  // ask for it again. The showing under way keeps its view and its grid as the
+  // user left them; the dialog only comes to the front, and this call returns
+  // without waiting for it to close.
+  if (isVisible()) {
+    raise();
+    activateWindow();
+    return;
+  }
   grid_->SetView(&view);
   grid_->Reset();
   firstActivationSeen_ = false;
@@ -47,6 +56,8 @@
     // Closes once the events queued before the showing have run.
     QTimer::singleShot(0, this, [this] { done(QDialog::Rejected); });
   }
+  // exec() refuses to run twice on one dialog and returns at once, so only the
+  // call that opened the dialog may get here: it takes the view away below.
   exec();
   grid_->DropTyping();
   grid_->SetView(nullptr);
@@ -83,7 +94,8 @@
     dialog = new TLayerPropertiesDialog(host);
     static const bool cleanupRegistered = (qAddPostRoutine(DestroyDialog), true);
     (void)cleanupRegistered;
-  } else if (dialog->parentWidget() != host) {
+  } else if (dialog->parentWidget() != host && !dialog->isVisible()) {
+    // Not while the dialog is open: a new parent hides it, which ends its showing.
     dialog->setParent(host, dialog->windowFlags());
   }
   dialog->ShowFor(view);
